The tests for message 19 only decode complete payloads. Both decoders are meant to refuse a payload shorter than their layout, but no test would notice if one of them started accepting a truncated message. Please cover truncated payloads for the 24-byte and the 65-byte form, and confirm that the full length is still accepted, so that a cut-off message cannot pass as valid navigation parameters.

The opening comment of this test file describes a tuNotDecoded result for table payloads that are too short. For message 19 it promises only that both layouts are decoded field by field. The long-form test ends in the same spirit: it compares the decoded record with expected and then checks the ratio of OnTime to Interval. DecodeNavigationParam and DecodeNavigationParam2 are documented to refuse a payload shorter than their layout, and that half of their contract has no test. If a length check were relaxed or set to too small a constant, these tests would still pass, because they use complete payloads.

I want one test per form that tries each length from zero up to one byte below the layout and expects false, then passes the full length and expects true. The header already declares kNavigationParamSize as 24 and kNavigationParam2Size as 65, so the payloads can be sized from those constants. Apart from the ID byte 19, the payloads are all zero. The field order is already covered by the existing tests, and writing every field again would hide the point, which is the length. Two plain tests are also easier to read than a helper templated on the decoder and the message type, since each body is only a few lines.

Take a 23-byte buffer that starts with 19. Today nothing in the message 19 tests passes it to a decoder, so a wrong true would go unnoticed. With the new tests, DecodeNavigationParam must return false for it, while 24 bytes must return true and give a record whose MID is 19 and whose other fields are 0. For the long form, the interesting length is 24: the component picks the form by exact length, so a 24-byte payload is a valid short message, yet DecodeNavigationParam2 has to refuse it. The loop from 0 to 64 includes that length, and I want a comment to say so.

Each truncated payload should be a separate vector rather than the full buffer with a smaller length. That way a decoder that reads past the given length leaves the allocated memory, and a memory checker has a chance to see it. Length zero uses the data pointer of an empty vector, which may be null, so the decoder has to check the length before it touches the data. I do not check what the message holds after a refusal, because the header promises only the refusal, and a test should not turn an unstated detail into a requirement.

The acceptance check at the end of each test matters as much as the loop. Without it, a decoder that refused everything would satisfy the loop, and the exact boundary would not be pinned down. The opening comment also has to change, because it counts the message 19 tests as two and mentions only field-by-field decoding.

@@ -4,7 +4,8 @@
  * TTableUpdate: tuStored for satellites 1 to 31, tuComplete when satellite 32 arrives, tuIgnored
  * for a number outside 1 to 32, and tuNotDecoded for a payload too short for its words. Slots keep
  * their last words across series, and Almanac() and Ephemeris() hand back the whole table at any
- * time. The last two tests check both layouts of message 19 decoded field by field.
+ * time. The last four tests check both layouts of message 19: decoded field by field, and refused
+ * at every length below their 24 or 65 bytes.
  */
 #include "protocols/SiRFAlmanacMessages.h"
 
@@ -241,4 +242,35 @@
   EXPECT_EQ(m.OnTime * 100 / m.Interval, 20);
 }
 
+TEST(SiRFNavigationParams, ShortFormIsRefusedWhenTruncated) {
+  Bytes full(kNavigationParamSize, 0);
+  full[0] = 19;
+  for (size_t n = 0; n < full.size(); ++n) {
+    // A buffer of its own for each length, so a read past n would leave the allocation.
+    const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+    TNavigationParamMsg m;
+    EXPECT_FALSE(DecodeNavigationParam(prefix.data(), prefix.size(), m)) << n;
+  }
+  // The same bytes at full length are accepted, so the refusals above come from the length alone.
+  TNavigationParamMsg m;
+  ASSERT_TRUE(DecodeNavigationParam(full.data(), full.size(), m));
+  const TNavigationParamMsg expected{.MID = 19};
+  EXPECT_EQ(m, expected);
+}
+
+TEST(SiRFNavigationParams, LongFormIsRefusedWhenTruncated) {
+  Bytes full(kNavigationParam2Size, 0);
+  full[0] = 19;
+  // The lengths include 24, a complete short form, which is still too short for this layout.
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+    TNavigationParam2Msg m;
+    EXPECT_FALSE(DecodeNavigationParam2(prefix.data(), prefix.size(), m)) << n;
+  }
+  TNavigationParam2Msg m;
+  ASSERT_TRUE(DecodeNavigationParam2(full.data(), full.size(), m));
+  const TNavigationParam2Msg expected{.MID = 19};
+  EXPECT_EQ(m, expected);
+}
+
 }  // namespace
